The fake team service checks that required keys are present in a request body, but not what kind of value they hold. A client that sends a number as a team name, text as a project version, or a non-string among reordered project ids makes the handler throw or gets bad data stored, sometimes with half the change applied. Team, member and project writes should refuse wrongly typed known fields with a 400 that names each offending field, before looking up the target and without changing anything. Null must remain acceptable for optional descriptive fields, so that tests expose client mistakes clearly.

The handlers that accept a body share one first step: `object_body` parses the text with exceptions turned off and returns nothing when the text is malformed or is not a JSON object. Each handler then tests for the keys it needs, if it needs any, and answers through `bad_request` when one is missing. That covers the shape of the body and the presence of keys, but no handler looks at the type of a value before it takes the lock and uses it.

The comment in `object_body` states the intent plainly: bad input should not throw inside a server thread. A well-formed object with a wrongly typed value still does. In `create_team`, `std::string name = (*body)["name"]` converts implicitly, and nlohmann's json throws a `type_error` when the value is a number or null. What the client then receives depends on how the web service treats an exception from a handler. It is probably a generic server error, which says nothing about the field at fault.

The worst case is `update_project_route`. It copies the body's keys into the stored project first and only then reads `version` with `get<int>()` to add one. Take a project stored with name "Shot" and version 1, and a PUT with `{"name": "Shot 2", "version": "2"}`. The copy stores the new name and the string "2", and then `get<int>()` throws. The project keeps the new name together with a version that is no longer a number.

The damage outlasts that request. A following PUT with `{"name": "Shot 3"}` is perfectly valid, yet it throws too, because the stored version is still a string. A test would then fail at a request that has nothing wrong with it, which is a poor way to learn about a mistake made one step earlier.

`reorder` has a similar weakness. For `["tp1", 7, "tp2"]`, with both projects in the team, the loop gives tp1 the position 0, then `id.get<std::string>()` throws at the number 7, so tp2 is never reached. If `projectIds` is the plain string "tp1" instead of an array, nothing throws at all: iterating over a scalar json value visits that value once, so tp1 gets position 0 as if the client had sent a proper list.

The remaining cases are quieter. `create_project` copies the client's keys into `stored` as they come, so a `houdiniVersion` sent as the number 20.5 is kept as a number, although the tests seed it as a string such as "20.5.332". A fake that accepts this hides a client bug that a stricter service might reject.

I want the check to sit between the presence test and the lock. Nothing has been changed at that point, so a refusal needs no rollback. Wrapping the handlers in a try block would be shorter, but a caught exception comes too late for `update_project_route` and `reorder`, which have already written part of the change. It would also miss values that are stored without any conversion.

I describe the known fields in small tables of key, expected type and whether null is allowed, and let one function, `type_errors`, compare a body with a table. The alternative is a chain of `is_string()` tests in each handler, but the team fields are the same for create and update, and the wording of the messages would soon drift. The function skips absent keys, so the existing presence tests keep that job and their texts, such as "userId and role required", stay as they are.

The message lists every mismatch in the body instead of stopping at the first. A POST of a team with `{"name": 7, "isPrivate": "yes"}` currently throws at the name. With the check it answers 400 with "name must be a string, isPrivate must be a boolean or null". For the reorder example the message is "projectIds[1] must be a string", since the index is what one needs to find a bad entry in a long list. The reply goes through `bad_request`, so the code is still BAD_REQUEST.

Null needs some care. A client may well send null to clear a description, so `description`, `isPrivate` and `houdiniVersion` accept null beside their own type. A team or project name, a role, a user id and a version do not. For the version this is necessary, because `get<int>()` throws on null just as it does on a string.

The tables for creating and updating a project differ in one entry. An update uses a `version` in the body as the base of the bump, so it must be an integer. A creation overwrites whatever version the client names, so refusing one there would reject a request that works today. In the same way, the table for updating a member holds only the role. That handler takes the user from the path, and a stray `userId` in the body should not start to matter. Keys that no table mentions pass through unchecked, because project bodies are open-ended.

Two differences are visible to a caller beyond the obvious ones. A wrongly typed body addressed to an unknown team or project now gets 400 instead of 404, which matches the way a missing required key is already refused before the lookup. Also, a version such as 2.0 is refused on update, whereas `get<int>()` silently converts it to 2 today. I accept that, since a version counts whole updates and a client that sends a fraction is probably wrong.

With the check in place, the PUT carrying version "2" answers 400 with "version must be an integer", and the project still holds "Shot" and version 1. The next PUT with `{"name": "Shot 3"}` then succeeds and reports version 2. A PUT with the integer version 5 still stores 6, as before. The existing callers seed projects through `add_project` and `update_project`, which do not go through these checks, so their data is unaffected.

A test should pin down the cases where state matters most. It should send the bad version, expect 400, and confirm through `project(id)` that neither name nor version moved. It should send the mixed reorder list and confirm that tp1 has no `sortOrder`. One case with two wrong team fields should fix the joined message, and one with a null description should confirm that clearing still works. A role sent as a number to an unknown team would settle that the body is judged before the lookup.

@@ -9,6 +9,7 @@
 #include "support/fake_teams.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vo::test {
 
@@ -45,6 +46,94 @@
     ojson body = ojson::parse(r.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
     return body;
+}
+
+// What a known field of a request body has to hold.
+enum class FieldType { String, Boolean, Integer, StringList };
+
+// `nullable` lets a JSON null through beside the type itself, which is how a client can clear an
+// optional field.
+struct Field {
+    const char* key;
+    FieldType type;
+    bool nullable = false;
+};
+
+// The fields each kind of request is checked for. Keys that are not named here are left alone.
+constexpr Field kTeamFields[] = {
+    {"name", FieldType::String},
+    {"description", FieldType::String, true},
+    {"isPrivate", FieldType::Boolean, true},
+};
+constexpr Field kNewMemberFields[] = {
+    {"userId", FieldType::String},
+    {"role", FieldType::String},
+};
+// The user of an existing member comes from the path, so only the role is read from the body.
+constexpr Field kMemberFields[] = {
+    {"role", FieldType::String},
+};
+// A "version" is not checked for a new project, because create_project overwrites it.
+constexpr Field kNewProjectFields[] = {
+    {"name", FieldType::String},
+    {"houdiniVersion", FieldType::String, true},
+    {"description", FieldType::String, true},
+};
+constexpr Field kProjectFields[] = {
+    {"name", FieldType::String},
+    {"houdiniVersion", FieldType::String, true},
+    {"description", FieldType::String, true},
+    {"version", FieldType::Integer},
+};
+constexpr Field kReorderFields[] = {
+    {"projectIds", FieldType::StringList},
+};
+
+// For a list this looks at the array only; type_errors goes through the items.
+bool has_type(const ojson& value, FieldType type) {
+    switch (type) {
+        case FieldType::String: return value.is_string();
+        case FieldType::Boolean: return value.is_boolean();
+        case FieldType::Integer: return value.is_number_integer();
+        case FieldType::StringList: return value.is_array();
+    }
+    return false;
+}
+
+// Completes the sentence "<field> must be ...".
+std::string type_text(FieldType type) {
+    switch (type) {
+        case FieldType::String: return "a string";
+        case FieldType::Boolean: return "a boolean";
+        case FieldType::Integer: return "an integer";
+        case FieldType::StringList: return "an array of strings";
+    }
+    return "of a known type";
+}
+
+// Names every listed field whose value has the wrong type, for example "name must be a string,
+// isPrivate must be a boolean or null". Empty when all of them fit. Absent fields are skipped:
+// whether a field is required is for the handler to say.
+std::string type_errors(const ojson& body, std::span<const Field> fields) {
+    std::string errors;
+    const auto add = [&](const std::string& where, const std::string& expected) {
+        if (!errors.empty()) errors += ", ";
+        errors += where + " must be " + expected;
+    };
+    for (const Field& field : fields) {
+        const auto it = body.find(field.key);
+        if (it == body.end() || (field.nullable && it->is_null())) continue;
+        if (!has_type(*it, field.type)) {
+            add(field.key, type_text(field.type) + (field.nullable ? " or null" : ""));
+            continue;
+        }
+        if (field.type != FieldType::StringList) continue;
+        // The index tells which entry of a long list is wrong: "projectIds[1] must be a string".
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (!(*it)[i].is_string())
+                add(std::string(field.key) + "[" + std::to_string(i) + "]", type_text(FieldType::String));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -196,6 +285,7 @@
 Reply FakeTeams::create_team(const RecordedRequest& r) {
     auto body = object_body(r);
     if (!body || !body->contains("name")) return bad_request("name required");
+    if (const auto errors = type_errors(*body, kTeamFields); !errors.empty()) return bad_request(errors);
     std::lock_guard lock(mutex_);
     std::string name = (*body)["name"];
     std::string slug = name;
@@ -213,9 +303,11 @@
 Reply FakeTeams::update_team(const RecordedRequest& r) {
     auto body = object_body(r);
     if (!body) return bad_request("object expected");
+    if (const auto errors = type_errors(*body, kTeamFields); !errors.empty()) return bad_request(errors);
     std::lock_guard lock(mutex_);
     Team* team = find_team(r.captures[0], r.captures[1]);
     if (team == nullptr) return team_not_found("team");
+    // The types are known to be right here, so the fields change together or not at all.
     if (body->contains("name")) team->name = (*body)["name"];
     for (const char* key : {"description", "isPrivate"})
         if (body->contains(key)) team->extra[key] = (*body)[key];
@@ -257,6 +349,7 @@
 Reply FakeTeams::add_member(const RecordedRequest& r) {
     auto body = object_body(r);
     if (!body || !body->contains("userId") || !body->contains("role")) return bad_request("userId and role required");
+    if (const auto errors = type_errors(*body, kNewMemberFields); !errors.empty()) return bad_request(errors);
     std::lock_guard lock(mutex_);
     Team* team = find_team(r.captures[0], r.captures[1]);
     if (team == nullptr) return team_not_found("team");
@@ -274,6 +367,7 @@
 Reply FakeTeams::update_member(const RecordedRequest& r) {
     auto body = object_body(r);
     if (!body || !body->contains("role")) return bad_request("role required");
+    if (const auto errors = type_errors(*body, kMemberFields); !errors.empty()) return bad_request(errors);
     std::lock_guard lock(mutex_);
     Team* team = find_team(r.captures[0], r.captures[1]);
     if (team == nullptr) return team_not_found("team");
@@ -319,6 +413,7 @@
 Reply FakeTeams::create_project(const RecordedRequest& r) {
     auto body = object_body(r);
     if (!body || !body->contains("name")) return bad_request("name required");
+    if (const auto errors = type_errors(*body, kNewProjectFields); !errors.empty()) return bad_request(errors);
     std::lock_guard lock(mutex_);
     // The team is checked before an id is drawn, so a refused request does not use up a number.
     if (find_team(r.captures[0], r.captures[1]) == nullptr) return team_not_found("team");
@@ -336,9 +431,12 @@
 Reply FakeTeams::update_project_route(const RecordedRequest& r) {
     auto body = object_body(r);
     if (!body) return bad_request("object expected");
+    if (const auto errors = type_errors(*body, kProjectFields); !errors.empty()) return bad_request(errors);
     std::lock_guard lock(mutex_);
     Project* p = find_project(r.captures[0], r.captures[1], r.captures[2]);
     if (p == nullptr) return team_not_found("project");
+    // A "version" in the body becomes the base of the bump, so passing 5 stores 6. Anything but an
+    // integer has been refused above, before it could be stored.
     for (const auto& [k, v] : body->items()) p->body[k] = v;
     p->body["version"] = p->body["version"].get<int>() + 1;
     return Reply::json(200, p->body.dump());
@@ -347,9 +445,11 @@
 Reply FakeTeams::reorder(const RecordedRequest& r) {
     auto body = object_body(r);
     if (!body || !body->contains("projectIds")) return bad_request("projectIds required");
+    if (const auto errors = type_errors(*body, kReorderFields); !errors.empty()) return bad_request(errors);
     std::lock_guard lock(mutex_);
     // An unknown id still takes up a position: for ["tp1", "nope", "tp2"], tp1 gets 0 and tp2 gets
-    // 2. Versions are not bumped here.
+    // 2. Versions are not bumped here. All ids are known to be strings by now, so the loop does not
+    // stop halfway with only some positions set.
     int position = 0;
     for (const auto& id : (*body)["projectIds"])
         if (Project* p = find_project(r.captures[0], r.captures[1], id.get<std::string>()))
